The goals page treats an earlier pick that the service no longer offers as a pick, although no row shows it. With such ids alone in the chosen set, the button reads "Continue", the continued event is reported, and an empty list is saved over the stored picks. The page should go by picks that match an option on offer: without one, the button says "Skip for now", the skip event is reported and nothing is stored. Ids chosen before the options arrive count once a matching option is there, and the title must follow. `chosen()` keeps unmatched ids as today.

The chosen set is allowed to hold ids that match no option. The header says so for `chosen()`: the service's earlier picks are kept as they came. The code that interprets the set forgets this. `continueTitle()`, the choice of analytics event and the decision to save all test `m_chosen.isEmpty()`, while the list that goes out comes from `OnboardingGoalOption::chosenIDs`, which drops ids that name no option. So one question, whether the user picked anything, gets two different answers.

Take options "track", "save" and "debt" with an answer whose `selected` is just "holiday". Today the set is not empty, so the title is "Continue" although no row is picked. Pressing the button reports `onboardingGoalsContinued`, then calls `setOnboardingGoals` with an empty list. The servicing interface says that call replaces what was stored before, so a user who picked nothing wipes the stored picks. With the new lines, `chosenIDs` yields an empty list, the title is "Skip for now", `onboardingGoalsSkipped` is reported, and no request goes out.

The second example is `selected` holding "save" and "holiday", after which the user un-picks "save". In `setChosen()` the present `hadPicks` is true, and the remaining set with "holiday" is still not empty, so `continueTitleChanged` is not emitted and the button stays on "Continue". Under the new comparison there is a pick before and none after, so the signal goes out and the title becomes "Skip for now".

The obvious alternative is to filter the service's answer in `load()` and never store unmatched ids. I reject it because the header promises that `chosen()` keeps them, and a reader of that accessor would notice the difference. Changing how the set is read is enough. For the test itself I could search the options directly, but asking `chosenIDs` is better: the title then follows the same rule as the list that is sent, and the two cannot drift apart. It builds a short list each time, which is negligible for a handful of options.

In `continueOn()` I compute that list once, before the event is chosen, and use it for the event, for the condition and as the argument of the save. The three then describe the same picks, even if something reacts to `setSaving(true)` by changing the set. The rest of the flow stays: a failed save is still only logged, and `m_onContinue()` still runs after the saving block, whether or not that block was entered.

Making the title depend on the options brings one new obligation. Replacing `m_options` can now change the title without any change to the set. If "track" is toggled while the request runs, there is no option for it yet, so the title stays "Skip for now". If the answer also selects exactly "track", `setChosen()` sees an equal set and returns without a signal, and the button would keep the old text. Therefore `load()` emits `continueTitleChanged` itself after the reset when the new options already match something in the set. The options are probably always empty before that point, so this is a real change of title; were they not, an extra notification would do no harm.

If the answer then selects something else, `setChosen()` compares against the new options as usual. In the case where "track" was toggled early and the answer selects nothing, the title is signalled twice, going to "Continue" and back, and each signal matches the title at that moment. An ordinary load that starts with an empty set emits nothing extra at the reset.

Tests should pin down an answer with just an unmatched id: the title is "Skip for now", `continueOn()` makes no save and still calls the continue callback once, and `chosen()` still holds the id. Another should un-pick the last matching option beside an unmatched id and expect one title signal. A third should toggle an id during the load, answer with that same id and expect the title to be signalled as "Continue". A mixed set should still send the matching ids alone, in the options' order.

@@ -1,8 +1,9 @@
 /*
  * Holds the options and the set of picked ids, and shows them as a flat list whose picked role is
  * computed from the set. load() fills both; toggle() and load() change the set through
- * setChosen(), which signals the rows and the button title. continueOn() reads the set, awaits the
- * save when something is picked, and then calls onContinue. Both coroutines use a flag to turn
+ * setChosen(), which signals the rows and the button title. A chosen id counts as a pick only when
+ * an option has it; the title, the reported event and the save all go by such picks. continueOn()
+ * awaits the save when there are any, and then calls onContinue. Both coroutines use a flag to turn
  * away a second call while a request is under way.
  */
 #include "ViewModels/Onboarding/OnboardingGoalsModel.h"
@@ -15,6 +16,18 @@
 #include "Shared/AppTranslator.h"
 
 #include <exception>
+
+namespace {
+
+// Whether any option is picked. The set may also hold ids that no option has, such as an earlier
+// pick the service no longer offers: no row shows them and no save sends them. Asks chosenIDs(),
+// so that the answer always agrees with what a save would send.
+bool hasPicks(const QSet<QString> &chosen, const QList<OnboardingGoalOption> &options)
+{
+    return !OnboardingGoalOption::chosenIDs(chosen, options).isEmpty();
+}
+
+} // namespace
 
 OnboardingGoalsModel::OnboardingGoalsModel(std::shared_ptr<OnboardingGoalsServicing> service,
                                            std::function<void()> onContinue)
@@ -69,8 +82,8 @@
 
 QString OnboardingGoalsModel::continueTitle() const
 {
-    return m_chosen.isEmpty() ? AppLanguage::localized("Skip for now")
-                              : AppLanguage::localized("Continue");
+    return hasPicks(m_chosen, m_options) ? AppLanguage::localized("Continue")
+                                         : AppLanguage::localized("Skip for now");
 }
 
 void OnboardingGoalsModel::toggle(const QString &id)
@@ -96,6 +109,10 @@
         beginResetModel();
         m_options = goals.options;
         endResetModel();
+        // The new options can turn ids already in the set into picks, and setChosen() stays silent
+        // when the answer selects that same set.
+        if (hasPicks(m_chosen, m_options))
+            Q_EMIT continueTitleChanged();
         // Set after the reset, so that the dataChanged it emits covers the new rows.
         setChosen(QSet<QString>(goals.selected.cbegin(), goals.selected.cend()));
     } catch (const APIError &error) {
@@ -116,16 +133,17 @@
     // Held across the wait, so that the members used after it still exist if the page has dropped
     // the model.
     const auto self = shared_from_this();
+    // Read once, so that the event and the save speak of the same picks. Without a match nothing
+    // is sent: an empty list would replace what the service has stored.
+    const QStringList picks = OnboardingGoalOption::chosenIDs(m_chosen, m_options);
     // Chosen and sent before the save, so the outcome of the save has no influence on which event
     // is reported.
-    trackAnalyticsEvent(m_chosen.isEmpty() ? AnalyticsEvent::onboardingGoalsSkipped
-                                           : AnalyticsEvent::onboardingGoalsContinued);
-    if (!m_chosen.isEmpty()) {
+    trackAnalyticsEvent(picks.isEmpty() ? AnalyticsEvent::onboardingGoalsSkipped
+                                        : AnalyticsEvent::onboardingGoalsContinued);
+    if (!picks.isEmpty()) {
         setSaving(true);
         try {
-            auto saving = m_service->setOnboardingGoals(
-                    OnboardingGoalOption::chosenIDs(m_chosen, m_options),
-                    Async::CancellationToken::never());
+            auto saving = m_service->setOnboardingGoals(picks, Async::CancellationToken::never());
             co_await saving;
         } catch (const APIError &error) {
             // The picks are a hint for what to show first; they are not worth holding the user
@@ -143,15 +161,15 @@
 {
     if (m_chosen == chosen)
         return;
-    // The title depends only on whether the set is empty, so going from one pick to two signals
-    // the rows but not the title.
-    const bool hadPicks = !m_chosen.isEmpty();
+    // The title depends only on whether any option is picked, so going from one pick to two, or
+    // gaining an id that no option has, signals the rows but not the title.
+    const bool hadPicks = hasPicks(m_chosen, m_options);
     m_chosen = chosen;
     // A load can replace the whole set, so the range spans all rows rather than one; without rows
     // index(0) would be invalid.
     if (!m_options.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_options.size()) - 1), {pickedRole});
-    if (hadPicks != !m_chosen.isEmpty())
+    if (hadPicks != hasPicks(m_chosen, m_options))
         Q_EMIT continueTitleChanged();
 }
 
